When the benchmarks' portfolios cannot be written, `WriteLargeSeries` and `WriteMasterTree` just return false. Whoever runs the benchmarks cannot tell whether the large series or the MASTER tree failed, at which level of the tree, in which directory, or whether a portfolio could not be written or a sub-portfolio directory could not be created. Make each such failure produce one line on standard error that names the failed step, the path, and whether that path is now missing, not a directory, or an existing directory. Return values and the files written must stay as they are, and a successful run must print nothing.

Both writers collapse every failure into a bare false. `WriteLargeSeries` hands back the result of `WritePortfolio` directly. `WriteMasterTree` returns false from two different steps, the `WritePortfolio` call for a level and the `CreateDirectory` call for the next one, and it repeats them as it goes down the tree. By the time the value reaches the caller, the step, the level and the path are lost.

The core benchmark makes the loss worse, because it joins the two calls with `||` in one condition and returns false if either fails. At that point even the choice between the series and the tree is gone. A person who meant to measure something then has to guess whether the target directory is wrong, the disk is full, or an old file is in the way.

The functions are declared to return bool, and their callers test exactly that, so the result type has to stay. The information therefore has to leave by another route at the point where it still exists. Standard error is the right one: benchmark results probably go to standard output, and a diagnostic there could end up mixed with figures that somebody saves or compares.

I considered printing the text for `errno`. `FileSystem` reports failure only as false, null or an empty string and makes no promise about `errno`, and `WritePortfolio` may well do cleanup after the operation that really failed. A system error text could then be wrong with full confidence. What I can ask reliably is the interface itself: `Stat` tells whether the path leads anywhere and what kind of thing it leads to. Going through `fs` also means that a substituted file system is described as it presents itself, not as the real disk looks.

That gives three states, and each one points somewhere different. `WritePortfolio` creates its directory when it is missing, so if nothing is there after it fails, the directory itself probably could not be made. If the path is something other than a directory, the user has to move it away. If the directory exists, the fault of a failed write lies with the files inside it, for example through lack of space or permission. I keep the third text neutral, "the directory itself exists", because I know only the state and not the exact file that failed.

Trailing slashes need care. `WriteMasterTree` keeps one on `levelDir` before each write, and a caller may pass one to `WriteLargeSeries`. If a regular file is named `data`, asking a Unix system about `data/` fails as though nothing were there, and the message would then claim the wrong cause. So I cut the trailing slashes before calling `Stat` and print the same shortened path. A path that is only "/" has to keep its one slash, which is why the cut stops at a length of one. An empty path stays empty and appears as a pair of quotes.

Take a tree written into `/tmp/b/tree`, where a regular file already occupies `SUB1`. Today the top level is written, `levelDir` becomes `/tmp/b/tree/SUB1`, `CreateDirectory` fails, and the function returns false in silence. With the change it still returns false, but first prints: bench data: creating the directory of MASTER tree level 1 failed at "/tmp/b/tree/SUB1": it is not a directory. The level passed for this step is `level + 1`, since the directory belongs to the next level and not to the one just written.

For the series, suppose the directory is `/tmp/b/series/` and the disk fills up while the quotes are being written. The present result is again only false. The new line reads: bench data: writing the large series failed at "/tmp/b/series": the directory itself exists. The reader can rule out a missing directory at once and look at space or permissions instead.

I want one function to format the line, so that the series and both tree steps cannot drift apart in wording. It returns false, which lets each failing branch report and return in one statement. The tree steps share a small helper that adds the level number. I build that text piece by piece, because the file already notes that GCC 12 warns falsely when a literal is joined directly to `std::to_string`. Formatting needs only `std::fprintf`, hence `<cstdio>`.

A test should use a file system double that fails one chosen step and check two things: the result is still false, and standard error holds one line with the right step, level and path. A regular file given with a trailing slash deserves its own case, since that is where the reported state could go wrong. The successful path should print nothing and produce the same files as today; the `Stat` call happens only after a failure, so a good run makes no extra file system calls.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 #include "data/dates.h"
@@ -35,6 +36,32 @@
   return padded;
 }
 
+// Cuts the slashes at the end of `path`, but leaves a lone "/": asked about "data/", a system may
+// deny that anything is there when "data" is a regular file.
+std::string WithoutTrailingSlashes(const std::string& path) {
+  std::string cut = path;
+  while (cut.size() > 1 && cut.back() == '/') cut.pop_back();
+  return cut;
+}
+
+// What stands at `path`, where a directory belongs, once a step has failed there. The file system
+// gives no reason for a failure, so this is the best hint at one.
+const char* DirectoryState(FileSystem& fs, const std::string& path) {
+  FileInfo info;
+  if (!fs.Stat(path, &info)) return "nothing is there";
+  if (info.kind != DirEntry::Kind::kDirectory) return "it is not a directory";
+  return "the directory itself exists";
+}
+
+// Tells on standard error, apart from the benchmarks' results, that `step` failed at the directory
+// `path`. Always returns false, for the caller to return in turn.
+bool ReportFailure(FileSystem& fs, const std::string& step, const std::string& path) {
+  const std::string place = WithoutTrailingSlashes(path);
+  std::fprintf(stderr, "bench data: %s failed at \"%s\": %s\n", step.c_str(), place.c_str(),
+               DirectoryState(fs, place));
+  return false;
+}
+
 // For level 2 and file number 7 the symbol is "L2S7" and the name "FILLER L2S7", both padded to
 // 16.
 SymbolDescription FillerSymbol(int fileNumber, int level) {
@@ -51,6 +78,16 @@
   symbol.name = Padded(name);
   symbol.fields = FieldsOf({kDate, kOpen, kHigh, kLow, kClose, kVolume, kOpenInterest});
   return symbol;
+}
+
+// Names a step of WriteMasterTree for ReportFailure: "writing" and 2 give "writing MASTER tree
+// level 2". The top MASTER is level 0.
+std::string TreeStep(const char* action, int level) {
+  // Appended piece by piece for the same reason as the tag in FillerSymbol.
+  std::string step = action;
+  step += " MASTER tree level ";
+  step += std::to_string(level);
+  return step;
 }
 
 }  // namespace
@@ -101,7 +138,10 @@
   symbol.quotes = RandomWalkQuotes(kLargeSeriesQuotes, 19610102u);
   PortfolioDescription portfolio;
   portfolio.symbols.push_back(std::move(symbol));
-  return WritePortfolio(fs, dir, portfolio);
+  if (!WritePortfolio(fs, dir, portfolio)) {
+    return ReportFailure(fs, "writing the large series", dir);
+  }
+  return true;
 }
 
 bool WriteMasterTree(FileSystem& fs, const std::string& dir) {
@@ -122,10 +162,15 @@
     }
     // Each level's portfolio is written before its child directory is created, so the next pass
     // writes into an existing directory.
-    if (!WritePortfolio(fs, levelDir, portfolio)) return false;
+    if (!WritePortfolio(fs, levelDir, portfolio)) {
+      return ReportFailure(fs, TreeStep("writing", level), levelDir);
+    }
     if (!deepest) {
       levelDir += portfolio.subPortfolios.front();
-      if (!fs.CreateDirectory(levelDir)) return false;
+      // The directory belongs to the next level, so a failure is told with that level's number.
+      if (!fs.CreateDirectory(levelDir)) {
+        return ReportFailure(fs, TreeStep("creating the directory of", level + 1), levelDir);
+      }
       levelDir += '/';
     }
   }
